Switching the service mode off blanks status panel 2, even when the device password was already entered in this run and still counts as given. The panel should then show the password-entered text again, so the status bar matches what the program will actually ask for.

Status panel 2 reports two independent facts held in MaintenanceState: `service_mode` and `password_given`. When `ToggleServiceMode` switches the mode on, it overwrites `password_panel` with the `Msg::ServiceMode` text. When it switches the mode off, it clears `service_mode` and calls `password_panel.clear()` without looking at `password_given`. That flag is kept for the whole run and is left alone here, so a password entered earlier is still accepted while the panel suggests that none was given.

Take a run with `password_given` true and `service_mode` true. Switching off today leaves `password_given` true and `password_panel` empty. With the new behaviour the panel holds the `Msg::PasswordEntered` text. With `password_given` false, switching off gives an empty panel both before and after, which is right because there is nothing to report.

I could remember the old panel text when the mode goes on and put it back later, but that needs another field in the shared state, and the saved text could disagree with the flags. Resetting `password_given` would make the empty panel true, but it would make the user enter the password again, and MaintenanceState describes the password as given once per run. Deriving the text from the two flags avoids both problems. The service mode takes precedence, then a given password, then an empty text. I use the same derivation when switching on, so both directions of the toggle follow one rule. There `service_mode` is set to true before the text is chosen, so the panel still shows the service mode.

In the switch-off branch the flag also has to be cleared before the text is derived, and the present order already does that. The access log line and the status bar refresh stay as they are. A test should set `password_given`, toggle the mode on and off, and expect the service mode text first and the password-entered text afterwards. A second case without a given password should still end with an empty panel.

@@ -67,13 +67,26 @@
   return true;
 }
 
+namespace {
+
+// The text of status panel 2: the service mode goes before a password already given, which
+// shows again once the mode is off; with neither the panel is empty.
+std::string PasswordPanelText(const MaintenanceState& m, const MessageCatalogue& texts) {
+  if (m.service_mode) return std::string(texts.Text(Msg::ServiceMode));
+  if (m.password_given) return std::string(texts.Text(Msg::PasswordEntered));
+  return {};
+}
+
+}  // namespace
+
 void ToggleServiceMode(ProgramState& state, UserInterface& ui, uint16_t service_password) {
   auto& m = state.maintenance;
   const auto& texts = state.messages;
   // Switching off needs no password.
   if (m.service_mode) {
     m.service_mode = false;
-    m.password_panel.clear();
+    // A device password given earlier in the run still counts, so the panel names it again.
+    m.password_panel = PasswordPanelText(m, texts);
     state.access_log.Write(texts.Text(Msg::ServiceModeOff));
     ui.Refresh(WindowId::StatusBar);
     return;
@@ -88,7 +101,7 @@
   ui.Message(texts.Text(Msg::ServiceModeTurnedOn), MsgKind::Information, MsgButtons::Ok);
   state.access_log.Write(texts.Text(Msg::ServiceModeOn));
   m.service_mode = true;
-  m.password_panel = texts.Text(Msg::ServiceMode);
+  m.password_panel = PasswordPanelText(m, texts);
   ui.Refresh(WindowId::StatusBar);
 }
 
